The content URI schemes we accept are spelled out twice, once in `validate_scheme` and again in `resolve_source_uri`, which also hard-codes which of them need a host check. The extensions that `infer_format` knows sit in a chain of separate conditions. Supporting another scheme means finding both lists, and missing one makes the two functions disagree about the same URI. Please rework this so that the accepted schemes, their host check requirement and the known extensions are each stated once and used from there. Results, error kinds and error texts must stay exactly as they are today.

The set of accepted schemes exists as two independent pieces of code. `validate_scheme` compares its argument with "file", "http", "https" and "s3" in one condition. `resolve_source_uri` does not call it. It tests "file" and "s3" in one branch, "http" and "https" in a second, and falls through to its own `content_scheme_not_allowed` error. The two agree today, but only because someone has kept them equal by hand.

That matters because the two functions serve different paths through the program. The reader resolves a node's source with `resolve_source_uri`, while the resolver checks a URI's scheme with `validate_scheme`. If a scheme were added to the first function alone, a source would resolve and then probably be refused later on. If it were added to the second alone, the source would be refused before it got that far. Nothing in the compiler would point at either mistake.

The simplest repair would be to have `resolve_source_uri` call `validate_scheme` and return its error. That removes the duplicate refusal, but the function would still need its own comparison to know that "http" and "https" go through `security::validate_http_uri_host` and the others do not. A scheme added to `validate_scheme` would then be returned without anyone having decided on the host check. I would rather keep that decision beside the scheme's name, so that a new entry has both written down together.

So I use a small constant table, `kSchemeRules`, with a name and a `checks_http_host` flag for each scheme. A helper, `find_scheme_rule`, returns a pointer to the matching entry, or `nullptr` when the scheme is not allowed. `validate_scheme` only needs to know whether an entry exists, and `resolve_source_uri` also reads the flag. The flag is deliberately named after HTTP: `validate_http_uri_host` is written for "http://" and "https://" URIs, so it would not suit an arbitrary new scheme that happens to have a host, and the comment on the table says so.

The order of steps in `resolve_source_uri` needs some care. An unknown scheme has to be refused before the flag is read, both because there is no entry to read and because the caller must get the scheme error. After that comes the host check where the flag asks for it, and its error is still moved out and returned unchanged. Last comes the single return of the trimmed text, which replaces two identical returns in separate branches.

Take the source " s3://bucket/x.csv " with a space on each side. Under the present code it is trimmed, the scheme is "s3", and the first branch returns "s3://bucket/x.csv". With the table, the lookup finds the "s3" entry, its flag is false, and the same trimmed text comes back. For "ftp://bucket/x.csv" the present code passes both comparisons and fails with `content_scheme_not_allowed` carrying "ftp". The lookup gives `nullptr`, and the same error is built from the same scheme text.

Matching must remain exact, with no case folding, because both present lists compare with `==`. "S3" is refused by `validate_scheme` now, and it is still refused when `rule.name == scheme` finds no entry. An empty scheme passed directly to `validate_scheme` also matches no entry, as it matches none of the four literals today.

`infer_format` has a milder form of the same awkwardness. Each extension has its own `ends_with` condition and its own returned literal, so the knowledge of which formats can be read from a name is mixed into the control flow. I give it a matching table, `kExtensionFormats`, and a helper, `find_extension_format`. The path is worked out just as before, and the fallback to the remote sources still comes only after the extension lookup. The loop tries the entries in the present order, although none of ".parquet", ".json" and ".csv" is a suffix of another, so a path can match at most one of them. For "s3://bucket/x.csv" both forms return "csv". For "s3://bucket/x.CSV" neither matches an extension, and the search moves on to the remote sources, so the note about case belongs with the helper that now does the comparison.

The tables and helpers can stay in the unnamed namespace, because the public signatures do not need to change and no caller has to know about them. The arrays are `constexpr` at namespace scope, so the returned pointers stay valid for the whole run. The format is held as a `std::string_view`, so `infer_format` has to construct a `std::string` explicitly when it returns. The comment at the top of the file also needs mending: it says that any source without an allowed scheme is joined onto a remote source, but one with a scheme that is not allowed is refused.

Since no result is meant to change, existing tests should hold without alteration. What is worth pinning down is the agreement between the two functions: for "file", "http", "https" and "s3", `validate_scheme` succeeds and `resolve_source_uri` does not answer with ContentSchemeNotAllowed, while for "ftp" and "S3" both answer with it. On the format side, one case for each extension and the upper-case ".CSV" with no remote sources, which gives "unknown", cover the lookup and its fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns a node's source text into the URI to fetch and guesses a URI's format, working only on the
  * text as given. resolve_source_uri trims the source and looks for a scheme with uri_scheme. A
- * source with an allowed scheme is returned as it is. Any other source is joined onto the remote
- * source that pick_remote_base chooses. infer_format reads the path's extension first and falls
- * back on the remote sources' formats.
+ * source whose scheme is in kSchemeRules is returned trimmed, after a host check where its rule
+ * asks for one. Any other scheme is refused. A source without a scheme is joined onto the remote
+ * source that pick_remote_base chooses. infer_format looks for the path's extension in
+ * kExtensionFormats first and falls back on the remote sources' formats.
  */
 #include "lakehouse/uri.h"
 
@@ -13,6 +14,34 @@
 namespace nimbrook::lakehouse::uri {
 
 namespace {
+
+// A scheme that a content URI may have. `checks_http_host` says whether the URI must pass
+// security::validate_http_uri_host before resolve_source_uri returns it. That check is written for
+// http(s) URIs, so the flag does not suit other schemes.
+struct SchemeRule {
+  std::string_view name;
+  bool checks_http_host;
+};
+
+// Every allowed scheme. A scheme that is not listed here is refused.
+constexpr SchemeRule kSchemeRules[] = {
+    {"file", false},
+    {"http", true},
+    {"https", true},
+    {"s3", false},
+};
+
+// A path extension, with its leading '.', and the format it stands for.
+struct ExtensionFormat {
+  std::string_view extension;
+  std::string_view format;
+};
+
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {".parquet", "parquet"},
+    {".json", "json"},
+    {".csv", "csv"},
+};
 
 // This check is ASCII-only and does not depend on the locale. A scheme containing '+', '-' or '.'
 // is therefore not taken for one.
@@ -26,6 +55,23 @@
 std::string_view without_leading_slashes(std::string_view s) {
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   return s;
+}
+
+// The rule for `scheme`, matched exactly, or nullptr when the scheme is not allowed.
+const SchemeRule* find_scheme_rule(std::string_view scheme) {
+  for (const SchemeRule& rule : kSchemeRules) {
+    if (rule.name == scheme) return &rule;
+  }
+  return nullptr;
+}
+
+// The entry whose extension ends `path`, or nullptr when there is none. Extensions match
+// case-sensitively, so "x.CSV" is not taken for csv.
+const ExtensionFormat* find_extension_format(std::string_view path) {
+  for (const ExtensionFormat& entry : kExtensionFormats) {
+    if (path.ends_with(entry.extension)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,7 +90,7 @@
 }
 
 Status validate_scheme(std::string_view scheme) {
-  if (scheme == "file" || scheme == "http" || scheme == "https" || scheme == "s3") return {};
+  if (find_scheme_rule(scheme)) return {};
   return fail(Error::content_scheme_not_allowed(std::string(scheme)));
 }
 
@@ -52,14 +98,12 @@
   std::string_view trimmed = text::trim(source);
   if (trimmed.empty()) return fail(Error::lakehouse("source must not be empty"));
   if (auto scheme = uri_scheme(trimmed)) {
-    // Only http(s) sources go through the host check. "file" and "s3" URIs are returned as they
-    // are once trimmed.
-    if (*scheme == "file" || *scheme == "s3") return std::string(trimmed);
-    if (*scheme == "http" || *scheme == "https") {
+    const SchemeRule* rule = find_scheme_rule(*scheme);
+    if (!rule) return fail(Error::content_scheme_not_allowed(std::string(*scheme)));
+    if (rule->checks_http_host) {
       if (Status host = security::validate_http_uri_host(trimmed); !host) return fail(std::move(host.error()));
-      return std::string(trimmed);
     }
-    return fail(Error::content_scheme_not_allowed(std::string(*scheme)));
+    return std::string(trimmed);
   }
   if (remote_sources.empty())
     return fail(Error::lakehouse("relative source requires at least one [lakehouse].remote_sources entry"));
@@ -82,10 +126,7 @@
   // For a URI with a scheme, only the text after "://" is checked. A URI without a scheme is
   // checked whole.
   if (uri_scheme(uri)) path = uri.substr(uri.find("://") + 3);
-  // Extensions match case-sensitively, so "x.CSV" is not taken for csv.
-  if (path.ends_with(".parquet")) return "parquet";
-  if (path.ends_with(".json")) return "json";
-  if (path.ends_with(".csv")) return "csv";
+  if (const ExtensionFormat* known = find_extension_format(path)) return std::string(known->format);
   for (const RemoteSource& remote : remote_sources) {
     // This compares the configured uri as written, trailing '/' included. The first match wins,
     // unlike the longest match in pick_remote_base.
